The tests for registry strings, the search path and the Windows services mostly check return values. They say little about what a call leaves behind when it fails or has nothing to do. A needless rewrite of an unchanged Path would pass, and so would a refused stop tried only on a service that is already stopped. Extend the tests so that failed reads and writes, repeated additions to the Path, and service calls refused access also pin the stored value, the caller's buffer and the state of the services. Keep the existing checks.

The functions under test report success or failure as 1 or 0, and the present tests follow that closely. The weak side is the state around the number. For an installer, a wrong Path or a service stopped by mistake costs more than a wrong return code, so I want the tests to look at the store and the services after a call, especially after one that fails.

The search path table shows the need most plainly. Its loop compares `path_value()` with `c.after`, and for a Path that already holds the directory this proves only that the text is the same. With the Path at `C:\x;C:\bin;D:\y` and the directory `C:\bin`, an implementation that writes the same text back passes, although the contract of `nt_ginst_cat_path` promises 1 without writing in that case. Comparing text cannot reveal such a write, so the test has to count calls.

The fault facility already counts the calls of each function by name, whether or not a failure is armed. I reset it after the loop has prepared the starting Path, call `nt_ginst_cat_path`, and read the count for `RegSetValueExA`. For the example above the count must be zero. For a Path of `C:\bin2`, which becomes `C:\bin2;C:\bin`, it must not be zero. I compare against zero instead of demanding exactly one write, because the contract says whether the value is written, not in how many calls.

Whether a write is due follows from the columns that the table already has: a null `before`, or a `before` that differs from `after`. A separate column for it would repeat that information in each row and could contradict it after a careless change, so I derive the expectation inside the loop.

Each row also gets a second call with the same directory. By then the Path holds the directory, whether it was there before or has just been appended, so the answer is 1, the count stays at zero and the text does not change. This covers the ordinary case of an installer that runs twice. It also shows that an entry appended by the function is recognised by the function, including the one that follows `%path%;` when the value was missing.

I add rows for positions and near misses. A match at the start of a list and a match at the end, in other letters and with a trailing backslash, exercise both ends of the splitting. `C:\bin2;C:\bin` checks that a longer name does not end the search too early. `C:\bi` and `C:\bin\sub` are a shorter name and a directory below the wanted one, and both must still get the directory appended. I leave out an empty Path and one that ends in a semicolon, because the contract does not say what the result should look like there.

The long Path test has the same blind spot for its last entry, so its second call gets the same count. The expected text already rules out a duplicate entry. The count adds that an entry far into the value is found without the value being stored again.

For the plain read, the buffer test covers a key that does not open and a value that is too long, but not a value missing from a key that exists. The contract separates these: the buffer stays untouched when the key does not open, and it is emptied when the value cannot be read. After the successful read of `fits`, the buffer holds 1,022 characters, so a read of an absent value that returns 0 and leaves an empty string proves that the old contents are cleared. The unterminated value also gets a comparison of its text, since a length of 1,023 alone says nothing about which characters arrived.

A new test covers plain calls that fail inside the store. It writes `old`, checks that the type is `REG_SZ` and the size is 4 with the terminator, and then arms `RegSetValueExA` to fail with `ERROR_ACCESS_DENIED`. The attempt to write `new` must return 0, and the store must still hold `old`. A read that fails the same way must return 0 and empty the buffer, and the next read must deliver `old`, which shows that the failure was temporary and the value intact.

This test needs to read a value other than Path, so the reading helper takes a subkey and a name, and `path_value` becomes a short call of it. The helper currently builds a string from its buffer without looking at the byte count, so for a value stored without a terminator it would read on into uninitialised memory. It now answers `<no terminator>` in that case, beside the existing `<no key>` and `<no value>`. I do not check the type in the helper, because the contract of `nt_ginst_cat_path` names no type for what it writes.

The existing test for an unreadable Path points the whole registry at a store that cannot be used. That is a useful case, but it does not single out one call, and it never fails a write after a good read. The new test arms `RegQueryValueExA` and then `RegSetValueExA`, one at a time. In both cases the result must be 0 and the Path must still be `C:\keep`. It also requires that no armed failure is left over, since otherwise a 0 could come from somewhere else. A final call without a failure must give `C:\keep;C:\bin`.

In the services part, the refused cases run against `VekSvc`, which is installed but never started in that test. Stopping a service that is not running already returns 0, as the test with mixed spellings shows, so a 0 from stop does not reveal much there. I keep that case and add a second service, `VekRun`, which is running. A refused stop must return 0 and leave it running, and a refused query of whether it runs must return 0 although it does.

I turn the two names in the loop into a table of small captureless lambdas, because the calls differ in their arguments and the state query has an extra output. The table runs once with `OpenSCManagerA` refused and once with `OpenServiceA` refused. Installing is skipped in the second round, because creating a service probably does not need to open an existing one. I arm the first four openings instead of one, so that the expectation does not depend on how many times a call opens something, and I reset the facility before looking at the services. After each case `VekSvc` must still be stopped, `VekRun` must still run and `VekNew` must not exist.

The mixed-case test gains the state query after a start and after a stop. After a start I require only that the state is not 1, the value that the test already labels as stopped, because the contract counts any other state as running and a pending start would be legitimate. After the stop the state must be 1 again. I expect the present program to meet these checks, since they follow from its documented contracts, but the whole suite still has to be run to confirm it.

@@ -15,24 +15,30 @@
 
 using yrltest::RuntimeTest;
 
-// Fixture whose helpers read and write the user's Path directly, so a test can set up a value and
-// check what nt_ginst_cat_path left behind.
+// Fixture whose helpers read stored values directly and set the user's Path, so a test can set up
+// a value and check what the calls under test left behind.
 class RegString : public RuntimeTest {
  protected:
-  // Reads the user's Path into a 4,096-byte buffer with the plain registry calls. It answers "<no
-  // key>" when the Environment key cannot be opened and "<no value>" for any failed query, so a
-  // missing value shows up as its own result rather than as an empty string.
-  static std::string path_value() {
+  // Reads a value below HKEY_CURRENT_USER into a 4,096-byte buffer with the plain registry calls.
+  // It answers "<no key>" when the key cannot be opened, "<no value>" for any failed query and
+  // "<no terminator>" for bytes that do not end in a NUL, so each of these shows up as its own
+  // result rather than as an empty string.
+  static std::string value_of(const char* subkey, const char* name) {
     char out[4096];
     w32::HKEY key = nullptr;
-    if (w32::RegOpenKeyA(w32::HKEY_CURRENT_USER, "Environment", &key) != 0) return "<no key>";
+    if (w32::RegOpenKeyA(w32::HKEY_CURRENT_USER, subkey, &key) != 0) return "<no key>";
     // size goes in as the buffer's capacity, and the query updates it to the number of bytes it
     // stored.
     w32::DWORD size = sizeof out;
-    w32::LONG code = w32::RegQueryValueExA(key, "Path", nullptr, nullptr,
+    w32::LONG code = w32::RegQueryValueExA(key, name, nullptr, nullptr,
                                            reinterpret_cast<w32::BYTE*>(out), &size);
     w32::RegCloseKey(key);
-    return code == 0 ? std::string(out) : "<no value>";
+    if (code != 0) return "<no value>";
+    return size != 0 && out[size - 1] == '\0' ? std::string(out) : "<no terminator>";
+  }
+  // The user's Path, the value that nt_ginst_cat_path extends.
+  static std::string path_value() {
+    return value_of("Environment", "Path");
   }
   // Writes Path through the code under test. A failed ASSERT_EQ here returns only from this
   // helper, and the calling test goes on.
@@ -59,6 +65,9 @@
       vek::nt_set_registry_string_value(w32::HKEY_CURRENT_USER, "K", "long", too_long.c_str()), 1);
   EXPECT_EQ(vek::nt_get_registry_string_value(w32::HKEY_CURRENT_USER, "K", "fits", out), 1);
   EXPECT_EQ(std::string(out), fits);
+  // The key opens but holds no such value: unlike for a missing key, the buffer is emptied.
+  EXPECT_EQ(vek::nt_get_registry_string_value(w32::HKEY_CURRENT_USER, "K", "absent", out), 0);
+  EXPECT_STREQ(out, "");
   // A value too long for the buffer is refused as a whole: the call returns 0 and empties the
   // buffer rather than leaving a cut-off string.
   EXPECT_EQ(vek::nt_get_registry_string_value(w32::HKEY_CURRENT_USER, "K", "long", out), 0);
@@ -74,6 +83,31 @@
   w32::RegCloseKey(key);
   EXPECT_EQ(vek::nt_get_registry_string_value(w32::HKEY_CURRENT_USER, "K", "bare", out), 1);
   EXPECT_EQ(std::strlen(out), 1023u);
+  EXPECT_EQ(std::string(out), too_long);
+}
+
+// A call that fails in the store says so and leaves the value there as it was.
+TEST_F(RegString, FailedCallKeepsTheStoredValue) {
+  ASSERT_EQ(vek::nt_set_registry_string_value(w32::HKEY_CURRENT_USER, "K", "v", "old"), 1);
+  // The text is stored as REG_SZ and its NUL is counted: four bytes for "old".
+  w32::HKEY key = nullptr;
+  ASSERT_EQ(w32::RegOpenKeyA(w32::HKEY_CURRENT_USER, "K", &key), 0);
+  w32::DWORD type = w32::REG_NONE;
+  w32::DWORD size = 0;
+  EXPECT_EQ(w32::RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), 0);
+  w32::RegCloseKey(key);
+  EXPECT_EQ(type, w32::REG_SZ);
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(w32::fault_testing_fail_on_call("RegSetValueExA", 1, w32::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(vek::nt_set_registry_string_value(w32::HKEY_CURRENT_USER, "K", "v", "new"), 0);
+  EXPECT_EQ(value_of("K", "v"), "old");
+  char out[vek::NT_REGISTRY_VALUE_SIZE] = "untouched";
+  ASSERT_TRUE(w32::fault_testing_fail_on_call("RegQueryValueExA", 1, w32::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(vek::nt_get_registry_string_value(w32::HKEY_CURRENT_USER, "K", "v", out), 0);
+  EXPECT_STREQ(out, "");
+  // The failure covers one call only; the next read gets the value.
+  EXPECT_EQ(vek::nt_get_registry_string_value(w32::HKEY_CURRENT_USER, "K", "v", out), 1);
+  EXPECT_STREQ(out, "old");
 }
 
 TEST_F(RegString, SearchPathComparesWholeEntries) {
@@ -91,6 +125,11 @@
       {"case and trailing delimiter", "c:\\BIN\\", "C:\\bin", 1, "c:\\BIN\\"},
       {"only a longer name", "C:\\bin2", "C:\\bin", 1, "C:\\bin2;C:\\bin"},
       {"only a substring", "X:\\C:\\bin\\sub", "C:\\bin", 1, "X:\\C:\\bin\\sub;C:\\bin"},
+      {"only a shorter name", "C:\\bi", "C:\\bin", 1, "C:\\bi;C:\\bin"},
+      {"only a directory below", "C:\\bin\\sub", "C:\\bin", 1, "C:\\bin\\sub;C:\\bin"},
+      {"first entry", "C:\\bin;D:\\y", "C:\\bin", 1, "C:\\bin;D:\\y"},
+      {"last entry, other spelling", "C:\\x;c:\\Bin\\", "C:\\bin", 1, "C:\\x;c:\\Bin\\"},
+      {"after a longer name", "C:\\bin2;C:\\bin", "C:\\bin", 1, "C:\\bin2;C:\\bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,11 +143,21 @@
     w32::RegDeleteValueA(key, "Path");
     w32::RegCloseKey(key);
     if (c.before != nullptr) set_path(c.before);
+    // Sets the call counts back to 0, so that the writes made above are not counted below.
+    w32::fault_testing_reset();
     // Every case returns 1; only the "after" column differs. An entry counts as present when it
     // matches the whole directory, ignoring case and one trailing backslash, so "C:\bin2" and
     // "X:\C:\bin\sub" still get the directory appended. A missing value becomes "%path%;" followed
     // by the directory.
     EXPECT_EQ(vek::nt_ginst_cat_path(c.directory), c.result);
+    // Path is written when it was missing or has to change, and is not written otherwise.
+    bool changes = c.before == nullptr || std::strcmp(c.before, c.after) != 0;
+    EXPECT_EQ(w32::fault_testing_calls("RegSetValueExA") != 0, changes);
+    EXPECT_EQ(path_value(), c.after);
+    // By now the directory is in the Path in every case, so a second call writes nothing.
+    w32::fault_testing_reset();
+    EXPECT_EQ(vek::nt_ginst_cat_path(c.directory), 1);
+    EXPECT_EQ(w32::fault_testing_calls("RegSetValueExA"), 0);
     EXPECT_EQ(path_value(), c.after);
   }
 }
@@ -127,7 +176,9 @@
   std::string last = path.substr(path.rfind(';') + 1);
   // The last entry starts well past the first 1,024 bytes. It is found, so the Path keeps the
   // single "C:\bin" added above and nothing more.
+  w32::fault_testing_reset();
   EXPECT_EQ(vek::nt_ginst_cat_path(last.c_str()), 1);
+  EXPECT_EQ(w32::fault_testing_calls("RegSetValueExA"), 0);
   EXPECT_EQ(path_value(), path + ";C:\\bin");
 }
 
@@ -142,6 +193,22 @@
   // value set above unchanged.
   unsetenv("YRL_W32_REGISTRY");
   EXPECT_EQ(path_value(), "C:\\keep");
+}
+
+// The store is sound here, and a single registry call inside nt_ginst_cat_path fails.
+TEST_F(RegString, FailedRegistryCallLeavesThePath) {
+  set_path("C:\\keep");
+  for (const char* function : {"RegQueryValueExA", "RegSetValueExA"}) {
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(w32::fault_testing_fail_on_call(function, 1, w32::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(vek::nt_ginst_cat_path("C:\\bin"), 0);
+    // No armed failure is left, so the call did reach the function that was to fail.
+    EXPECT_EQ(w32::fault_testing_armed(), 0);
+    EXPECT_EQ(path_value(), "C:\\keep");
+  }
+  // Without a failure the same call goes through.
+  EXPECT_EQ(vek::nt_ginst_cat_path("C:\\bin"), 1);
+  EXPECT_EQ(path_value(), "C:\\keep;C:\\bin");
 }
 
 class NtService : public RuntimeTest {};
@@ -167,30 +234,63 @@
   EXPECT_EQ(state, 1);  // stopped
   EXPECT_EQ(vek::ginst_start_service("VEKSVC"), 1);
   EXPECT_EQ(vek::ginst_is_service_running("veksvc"), 1);
+  EXPECT_EQ(vek::ginst_service_current_state("VekSvc", &state), 1);
+  EXPECT_NE(state, 1);  // any state but stopped
   EXPECT_EQ(vek::ginst_start_service("VekSvc"), 0);  // runs already
   EXPECT_EQ(vek::ginst_stop_service("VekSvc"), 1);
   EXPECT_EQ(vek::ginst_is_service_running("VekSvc"), 0);
   EXPECT_EQ(vek::ginst_stop_service("VekSvc"), 0);  // not running: the control fails
+  EXPECT_EQ(vek::ginst_service_current_state("VekSvc", &state), 1);
+  EXPECT_EQ(state, 1);  // stopped again
   EXPECT_EQ(vek::ginst_remove_service("VekSvc"), 1);
   EXPECT_EQ(vek::ginst_is_service_installed("VekSvc"), 0);
 }
 
 TEST_F(NtService, ManagerThatCannotBeOpenedIsNoSuccess) {
   ASSERT_EQ(vek::ginst_install_service("VekSvc", "C:\\vek\\svc.exe"), 1);
-  for (const char* call : {"start", "stop"}) {
-    SCOPED_TRACE(call);
-    // Makes the next OpenSCManagerA call fail with the given error. It is set again on each pass
-    // because one injected failure covers only one call.
-    ASSERT_TRUE(w32::fault_testing_fail_on_call("OpenSCManagerA", 1, 5));
-    int result = std::string(call) == "start" ? vek::ginst_start_service("VekSvc")
-                                              : vek::ginst_stop_service("VekSvc");
-    // Both calls fail. For stop this matters: stopping a missing service counts as success, but a
-    // manager that cannot be opened does not.
-    EXPECT_EQ(result, 0);
-  }
-  // The manager now opens, but opening the service fails with the injected error.
-  ASSERT_TRUE(w32::fault_testing_fail_on_call("OpenServiceA", 1, 5));
-  EXPECT_EQ(vek::ginst_stop_service("VekSvc"), 0);  // access denied is not "missing"
+  // VekSvc stays stopped and VekRun keeps running, so a call that got through would show.
+  ASSERT_EQ(vek::ginst_install_service("VekRun", "C:\\vek\\svc.exe"), 1);
+  ASSERT_EQ(vek::ginst_start_service("VekRun"), 1);
+  struct Case {
+    const char* what;
+    bool opens_service;  // false: only the manager is opened
+    int (*call)();
+  } cases[] = {
+      {"start", true, [] { return vek::ginst_start_service("VekSvc"); }},
+      {"stop a stopped one", true, [] { return vek::ginst_stop_service("VekSvc"); }},
+      {"stop a running one", true, [] { return vek::ginst_stop_service("VekRun"); }},
+      {"running", true, [] { return vek::ginst_is_service_running("VekRun"); }},
+      {"installed", true, [] { return vek::ginst_is_service_installed("VekSvc"); }},
+      {"remove", true, [] { return vek::ginst_remove_service("VekRun"); }},
+      {"install", false, [] { return vek::ginst_install_service("VekNew", "C:\\vek\\svc.exe"); }},
+      // Both the result and the state must be 0.
+      {"state", true,
+       [] {
+         int state = 9;
+         int result = vek::ginst_service_current_state("VekRun", &state);
+         return result | state;
+       }},
+  };
+  for (const char* opener : {"OpenSCManagerA", "OpenServiceA"}) {
+    SCOPED_TRACE(opener);
+    for (const Case& c : cases) {
+      if (!c.opens_service && std::strcmp(opener, "OpenServiceA") == 0) continue;
+      SCOPED_TRACE(c.what);
+      // Denies the next four openings, more than one call is expected to make.
+      w32::fault_testing_reset();
+      ASSERT_TRUE(w32::fault_testing_fail_calls(opener, 1, 4, w32::ERROR_ACCESS_DENIED));
+      // For stop this matters: stopping a missing service counts as success, but access denied is
+      // not "missing".
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_NE(w32::fault_testing_calls(opener), 0);
+      w32::fault_testing_reset();
+      int state = 0;
+      EXPECT_EQ(vek::ginst_service_current_state("VekSvc", &state), 1);
+      EXPECT_EQ(state, 1);  // stopped
+      EXPECT_EQ(vek::ginst_is_service_running("VekRun"), 1);
+      EXPECT_EQ(vek::ginst_is_service_installed("VekNew"), 0);
+    }
+  }
 }
 
 }  // namespace
